The portal probe closes the share as soon as the first picture arrives, so it proves only that a cast can begin. A desktop that ends the session a few seconds later, or a compositor that stops sending pictures, still passes.

Let the person running it ask, with `--hold N`, for the share to be kept N seconds after the first picture. The probe should fail if the share does not last, and print what arrived meanwhile. With `--pictures N` as well, it should fail unless the compositor sent at least N new pictures during the hold. Runs without these options must give the same results as today.

The probe is meant as proof by hand that the portal, PipeWire and pipewiresrc work together. At present it waits for a frame, then calls `capture.stop()` and `portal.close()` at once, and everything after that looks at that one frame. The exit code therefore depends on `sizeOk` and `colourOk` for the first picture and says nothing about the time after it.

That leaves out a kind of failure that matters for a capture source, which has to run for hours. The portal's state has an `Ended` phase for a desktop that ends the session after it streamed, and `PipeWireCapture::takeError()` also reports that the stream's node went away. Neither can show up in a run that tears everything down itself after one picture.

The second gap is subtler. The capture publishes its newest picture again at every slot of the capture rate, so that a still screen does not stop the flow. A sink on the hub therefore keeps getting frames even when the compositor has sent nothing since the first. Counting published frames would look healthy in exactly the case I want to catch. The capture already separates the two numbers: `framesCaptured()` includes repeats, and `picturesReceived()` counts only what the compositor sent. The second one has to carry the check.

I cannot demand new pictures on every held run, though. A compositor sends a picture only when the screen changed, so a perfectly good cast of a still desktop may deliver none during the hold. So there are two options: `--hold` requires that the share lasts, and `--pictures` adds a minimum for someone who has put something moving on the monitor. The count is printed after every hold that lasts, because it is useful even without a minimum.

I consider simply stretching `--seconds` to cover this, but that value is a deadline for the wait before the first picture, and a successful run leaves that wait early. Turning it into a minimum duration would slow down every existing invocation and mix two meanings in one number. The hold gets its own clock, started after the first picture has been checked, and the opening comment says that `--seconds` limits only what comes before.

The hold itself goes into a helper, `holdShare`, beside `pixelAt` and `nearColour`. It notes the three counters when it begins, so its report covers the hold alone and the first picture does not count towards the minimum. Then it polls every 20 ms, asking the portal for its phase and the capture for an error. Polling suits this tool, since nothing here needs a faster reaction.

I look at the portal before the pipeline. When a desktop stops a cast, the session and the node may well end almost together, and the portal's `why` is a sentence written for the person, so it is the better one to print if both are there. If the desktop removes only the node and leaves the session open, the second question catches it through `takeError()`.

The time test comes after both checks and before the sleep. The loop therefore checks once more when the requested time has passed, and a share that ends during the last sleep is still noticed. A plain loop on the deadline would skip that final look. Both failure messages give the elapsed time with one decimal, which helps to tell an immediate refusal from a timeout on the desktop's side.

Order matters in `main`. The first picture's size and colour should be examined and printed before the hold, so the person sees that result without waiting. It also lets me drop the local `frame` before holding. A frame keeps its picture's buffer until the last reference goes, and the compositor has only a small number of them for a stream, so keeping one for the whole hold would be a needless burden on the thing being measured. `sizeOk` and `colourOk` are computed before `frame` is cleared, so clearing it changes neither.

That means `capture.stop()` and `portal.close()` move to after the hold. The path without any picture still needs them before its message, so I keep both calls there and that path ends the session as it does now. If the first picture is already wrong, the hold is skipped, because the run has failed and waiting longer cannot rescue it.

Take `--hold 10`. With the present code no branch knows the argument, so it reaches the final `else`, prints the usage text and returns 2. With the new code `hold` becomes 10. On a still desktop that casts properly the report may show 0 pictures from the compositor, and the exit code is 0. Should the desktop end the session about four seconds in, the probe prints that the portal ended the share, with the time and the reason, and returns 1.

Now take `--hold 10 --pictures 30` on a compositor that goes silent after the first picture. `sent` is 0, so the probe prints the counts, says that it expected at least 30 pictures, and returns 1, however many repeated frames were published. With something moving and 45 pictures received, the comparison 45 < 30 is false and the run passes.

For bad values I follow the way `--size` is parsed, with `sscanf` inside the condition, and also require a positive number. `--hold 0`, `--hold -3` and `--hold abc` all end in the usage text and 2. `--pictures` without `--hold` has no period to count over, so it is refused the same way rather than silently ignored. This check has to wait until all arguments are read, because the two options may come in either order. As the usage text is then needed in two places, it moves into a small `usage` function that returns 2.

A check of this should pin down that a run without the options gives the same portal and picture lines and the same exit code as before, that stopping the share from the desktop during a hold gives 1, and that a still screen passes with `--hold` alone but fails once `--pictures` asks for more than it sends. These need a live desktop session, so they remain checks by hand. I also include `<chrono>` and `<cstdint>` directly, since the helper uses both.

@@ -3,12 +3,20 @@
 // pipewiresrc work together (tests/support/wayland_session.sh starts such a desktop).
 //
 //   lumavex-portal-probe [--token TOKEN] [--size WxH] [--colour RRGGBB] [--at X,Y] [--seconds N]
+//                        [--hold N [--pictures N]]
 //
 // With --token, asks with the restore token an earlier share gave (the portal then shares the
 // same monitor without its dialog); the token the portal gives back is printed, for next time.
 // Prints what the portal gave (node, size, pointer mode, restore token or none) and the first
 // picture's size and colour at its centre (or at X,Y of it); exits 0 when they are what was
 // expected.
+//
+// With --hold, then keeps the share for N seconds more (--seconds limits only what comes before)
+// and prints what arrived meanwhile; the share must last that long. With --pictures too, the
+// compositor must send at least N new pictures in that time. It sends none for a still screen,
+// so have something move on the monitor.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +71,57 @@
   return true;
 }
 
+// Keeps the share up for `seconds` and prints how it went. True when the desktop cast the monitor
+// all the while, the capture reported no error, and the compositor sent at least `pictures` new
+// pictures. Published frames cannot show the last: the capture repeats its newest picture.
+bool holdShare(const engine::PortalScreenCast& portal, engine::PipeWireCapture& capture,
+               int seconds, int pictures) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::int64_t received = capture.picturesReceived();
+  const std::int64_t captured = capture.framesCaptured();
+  const std::int64_t missed = capture.framesMissed();
+  for (;;) {
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begin;
+    const engine::PortalScreenCast::State status = portal.status();
+    if (status.phase != engine::PortalScreenCast::Phase::Streaming) {
+      std::printf("hold: the portal ended the share after %.1f s: %s\n", held.count(),
+                  status.why.c_str());
+      return false;
+    }
+    if (auto error = capture.takeError()) {
+      std::printf("hold: pipewire failed after %.1f s: %s\n", held.count(), error->c_str());
+      return false;
+    }
+    // Tested after the checks, so that they run once more when the time is up.
+    if (held.count() >= seconds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto sent = static_cast<long long>(capture.picturesReceived() - received);
+  std::printf("hold: %d s, %lld pictures from the compositor, %lld frames published, "
+              "%lld slots missed\n",
+              seconds, sent, static_cast<long long>(capture.framesCaptured() - captured),
+              static_cast<long long>(capture.framesMissed() - missed));
+  if (sent < pictures) {
+    std::printf("hold: expected at least %d pictures\n", pictures);
+    return false;
+  }
+  return true;
+}
+
+// Prints how to call the probe; gives the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--token TOKEN] [--size WxH] [--colour RRGGBB] [--at X,Y] "
+               "[--seconds N] [--hold N [--pictures N]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, seconds = 20, atX = -1, atY = -1;
+  int hold = 0, pictures = 0;  // 0: not asked for
   long colour = -1;
   std::string token;
   for (int i = 1; i < argc; ++i) {
@@ -85,14 +140,15 @@
     } else if (a == "--seconds") {
       seconds = std::atoi(value);
       ++i;
+    } else if (a == "--hold" && std::sscanf(value, "%d", &hold) == 1 && hold > 0) {
+      ++i;
+    } else if (a == "--pictures" && std::sscanf(value, "%d", &pictures) == 1 && pictures > 0) {
+      ++i;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--token TOKEN] [--size WxH] [--colour RRGGBB] [--at X,Y] "
-                   "[--seconds N]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
+      return usage(argv[0]);
+    }
+  }
+  if (pictures > 0 && hold == 0) return usage(argv[0]);  // counted during the hold only
   if (!engine::initGStreamer()) return 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   auto timedOut = [&] { return std::chrono::steady_clock::now() > deadline; };
@@ -131,9 +187,9 @@
     }
     pause();
   }
-  capture.stop();
-  portal.close();
   if (!frame.buffer) {
+    capture.stop();
+    portal.close();
     std::printf("pipewire: no picture within %d s\n", seconds);
     return 1;
   }
@@ -144,5 +200,10 @@
               seen);
   const bool sizeOk = !width || (frame.width == width && frame.height == height);
   const bool colourOk = colour < 0 || nearColour(seen, colour);
-  return sizeOk && colourOk ? 0 : 1;
-}
+  // Kept any longer, the frame would hold one of the compositor's few buffers during the hold.
+  frame = engine::VideoFrame();
+  const bool ok = sizeOk && colourOk && (hold == 0 || holdShare(portal, capture, hold, pictures));
+  capture.stop();
+  portal.close();
+  return ok ? 0 : 1;
+}
